When a `qelt-synth` or `qelt-invert` run fails inside the Born or the pseudo-2D fixed-loop benchmark, the error escapes the benchmark function. The two line files and the folder made for them stay on disk, and the remaining benchmarks are lost as well. This is easy to hit when `QELT_INVERT` names a build that rejects the options used here.

A failed run in either benchmark should still remove its files and folder. That benchmark should be reported as skipped with the tool's error text, and the program should go on to the next benchmark. Successful runs should report the same figures as today.

Both benchmarks have the same shape. They write `fixed` and `central` through the `synth` lambda, time `invert(fixed)` and `invert(central)` in the state loop, then call `std::remove` on the two files and `rmdir(dir)`. The cleanup is ordinary code after the loop, so it runs only if everything before it returns normally.

It does not always return normally. The code that starts a tool throws `std::runtime_error(args[0] + " failed")` when the child exits with a non-zero status. The `synth` lambda calls `runOnce(args)`, and neither those calls nor the timed loop has a handler around it. The exception therefore leaves the benchmark function before `std::remove` is reached. The caller is the benchmark library, which probably has no handler either, so the program most likely ends in `std::terminate`. That loses the benchmarks still to come.

A scope guard that removes the files in its destructor is the obvious first idea, but it is not enough alone. When no handler exists for an exception, the implementation may terminate without unwinding the stack, and then the destructor never runs. The exception has to be caught inside the benchmark. Once it is caught there, the existing cleanup lines can do their work and a guard adds nothing.

The library already has a way to report a benchmark that could not be measured: `state.SkipWithError`. I will add a small helper, `succeeds`, that takes the state and a callable. It returns true if the callable finishes. If a `std::exception` comes out, it passes `e.what()` to `SkipWithError` and returns false. I place it next to the code that throws, because it turns that failure into a benchmark result. Making the tool runner return a status instead would change its contract for every user of it, which is more than this problem needs.

There are two places per benchmark where a tool can fail, and they need slightly different treatment. Making the two lines happens before the loop. If that fails, the state is already marked as skipped when `for (auto _ : state)` begins, and the library then runs no iterations, so control falls through to the cleanup. Inside the loop the library expects the benchmark to leave by itself after `SkipWithError`, so a false result has to be followed by `break`. That also leads to the cleanup.

After the cleanup the functions go on to compute counters from `state.iterations()` and the accumulated times. For a failed run those numbers mean nothing, and a quotient could even be zero over zero. I keep the outcome in a local `ran` and return right after `rmdir(dir)` when it is false. A skipped benchmark then carries its error text and no half-filled counters.

Take a first example where `QELT_INVERT` is set to `old/qelt-invert`, a build that exits with status 1 on these options, and assume `invert` uses that path as its first argument. Today both lines are written, the first `wallSeconds(invert(fixed), &cpuFixed)` throws `old/qelt-invert failed`, and `fixed`, `central` and `dir` all remain on disk. With the change, `succeeds` reports `old/qelt-invert failed` through `SkipWithError`, `ran` becomes false, the loop breaks, both files and the folder are removed, and the function returns.

As a second example, suppose `qelt-synth` makes the fixed line but fails on the central one. Today the fixed line's file and the folder stay behind. With the change, `ran` is false before the loop, no inversion is started, and the cleanup runs. `std::remove` on a central file that was never written simply returns an error, which the code ignores as it does now, and `rmdir` then finds an empty folder.

The successful path keeps its figures. The same calls run in the same order, `SetIterationTime` receives the same wall-clock value, and the CPU sums are passed by the same pointers. The lambda capturing by reference adds a negligible cost next to a whole process, and it lies outside the interval that `wallSeconds` measures. One visible difference concerns scripts: a failed tool in these two benchmarks no longer brings the program down, so a script should look for the reported error and not only at the exit status.

A check by hand should cover three cases. With `QELT_INVERT` pointing at a program that always exits with a non-zero status, both benchmarks should show the error text, later benchmarks should still run, and no folder should be left. With a path that does not exist, the outcome should be the same with the message for a tool that cannot be started. With the normal tools, the usual counters should appear and the folder should be gone.

@@ -82,6 +82,21 @@
         throw std::runtime_error(args[0] + " failed");
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Calls run(), which starts tools; a failure marks the benchmark as skipped with the error's text
+// and returns false, so that the caller can still remove its files. Before the state's loop a
+// failure leaves the loop without iterations; inside it the caller has to break.
+template <typename Run>
+bool succeeds(benchmark::State &state, const Run &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 std::vector<std::string> toolArguments(int soundings, int threads)
@@ -239,8 +254,10 @@
         args.insert(args.end(), {"--out", out});
         runOnce(args);
     };
-    synth({"--type", "7", "--size", "500", "--offset", "0"}, fixed);
-    synth({"--type", "5", "--size", "100"}, central);
+    bool ran = succeeds(state, [&] {
+        synth({"--type", "7", "--size", "500", "--offset", "0"}, fixed);
+        synth({"--type", "5", "--size", "100"}, central);
+    });
     const char *other = std::getenv("QELT_INVERT");
     auto invert = [&](const std::string &input) {
         return std::vector<std::string>{other ? other : QELT_INVERT_PATH,
@@ -254,14 +271,20 @@
     };
     double cpuFixed = 0.0, cpuCentral = 0.0, wallFixed = 0.0, wallCentral = 0.0;
     for (auto _ : state) {
-        const double w = wallSeconds(invert(fixed), &cpuFixed);
-        state.SetIterationTime(w);
-        wallFixed += w;
-        wallCentral += wallSeconds(invert(central), &cpuCentral);
+        ran = succeeds(state, [&] {
+            const double w = wallSeconds(invert(fixed), &cpuFixed);
+            state.SetIterationTime(w);
+            wallFixed += w;
+            wallCentral += wallSeconds(invert(central), &cpuCentral);
+        });
+        if (!ran)
+            break;
     }
     std::remove(fixed.c_str());
     std::remove(central.c_str());
     rmdir(dir);
+    if (!ran)
+        return;
     const double n = static_cast<double>(state.iterations());
     double load[1] = {0.0};
     getloadavg(load, 1);
@@ -340,8 +363,10 @@
         args.insert(args.end(), {"--out", out});
         runOnce(args);
     };
-    synth({"--type", "6", "--size", "200", "--side-y", "200", "--offset", "0"}, fixed);
-    synth({"--type", "5", "--size", "100"}, central);
+    bool ran = succeeds(state, [&] {
+        synth({"--type", "6", "--size", "200", "--side-y", "200", "--offset", "0"}, fixed);
+        synth({"--type", "5", "--size", "100"}, central);
+    });
     const char *other = std::getenv("QELT_INVERT");
     auto invert = [&](const std::string &input) {
         return std::vector<std::string>{other ? other : QELT_INVERT_PATH,
@@ -355,12 +380,18 @@
     };
     double cpuFixed = 0.0, cpuCentral = 0.0;
     for (auto _ : state) {
-        state.SetIterationTime(wallSeconds(invert(fixed), &cpuFixed));
-        wallSeconds(invert(central), &cpuCentral);
+        ran = succeeds(state, [&] {
+            state.SetIterationTime(wallSeconds(invert(fixed), &cpuFixed));
+            wallSeconds(invert(central), &cpuCentral);
+        });
+        if (!ran)
+            break;
     }
     std::remove(fixed.c_str());
     std::remove(central.c_str());
     rmdir(dir);
+    if (!ran)
+        return;
     const double n = static_cast<double>(state.iterations());
     double load[1] = {0.0};
     getloadavg(load, 1);
